The type-ahead tests only cover one line typed on a blocking terminal, followed by a plain Enter at each later pause. They do not cover several bursts in one run, bursts through a pipe or on non-blocking input, or a burst that carries the run to its end. Please cover these.

Please also add pauses answered by something other than a line end. Ended input needs cases for a lone CR, a file that ends mid-run, Ctrl+D at the first and last pause, and non-blocking input. Type-ahead runs should also check the final screen and cursor.

The rule these tests pin down is that one character answers one pause. The type-ahead test checks it in a narrow form. A `TypeAheadCase` holds one `line`, one starting `pause` and one `nextPause`, and the session starts with plain `tutorial::options()`, which means the keyboard of a terminal. Both existing cases type "ab" and Enter, one on screen 1 and one on the first encryption screen. After that line, Enter alone answers each pause up to the end.

That leaves a whole class of mistakes uncovered. A program can handle one surplus of characters correctly and still go wrong at the second, for example by dropping what it buffered or by miscounting after it has been emptied once. It can also treat a pipe differently from a terminal, because a pipe delivers bytes without waiting for a line end. Neither mistake would fail the type-ahead cases as they stand.

So I replace the single line with a list of bursts. A `Burst` is the bytes typed in one go plus the pause the program must wait at afterwards, and a case now also names its input and whether that input is non-blocking. The two existing cases keep their starting pauses, their bytes and their expected next pauses, so nothing they check today is lost.

I considered computing the next pause from the bytes, since the rule is simple. For hand-written cases I prefer the expected pause as a literal or as an offset from a named screen. A computed value would repeat the rule under test in the test itself, and a mistake in that calculation could hide one in the program. With a handful of cases, the explicit numbers are also easy to check by eye.

Take the existing input "ab\r" at pause 1. The present test waits, sees screen 4, computes 4 - 1 - 1 = 2 skipped pauses and expects `kPauses - 2`, which is 76 of the 78 pauses in an AES-128 run. The new test goes through its loop once, reaches the same screen 4 and adds the same 2 to `skipped`. The result is identical.

Now take a pipe that receives "ab\n", then "\n\n", then "\r\n\r\n", then "c\r\nd", each at a pause of its own. The present structure cannot express this at all. In the new one the waits come at pauses 4, 6, 8 and 11, because a CR LF pair counts as one line end. The skipped pauses are 2, 1, 1 and 2, so the session must see 78 - 6 = 72 pauses. Every wait in between is also compared with its golden screen, so a burst that lands one screen off is reported where it happens.

A burst may also carry the run to its end, and I mark that with a next pause of 0. With "abc" at pause 76, the three letters answer pauses 76, 77 and 78 and nothing should wait after them. The pauses after the current one count as skipped, here 2, and `runToEnd` then collects the exit. `runToEnd` would answer an unexpected extra pause without complaint, but `session.pauses()` would then be too high and the count check would fail. A second case sends more characters than there are pauses left, so surplus bytes must not hold up the exit.

The plain answers need care on a pipe. `pressEnter()` sends a CR, and if an LF followed that CR at the next pause, the two would count as one line end and the second answer would be lost. The test therefore chooses one answer per input, "\r" on the terminal and "\n" on a pipe, and uses it for the walk to the first burst, after the last burst and in `runToEnd`. For the same reason, no burst on the pipe ends in a lone CR.

On the terminal each burst ends with exactly one Enter. The terminal hands over a line only when it is complete, so letters without Enter would never reach the program, and several Enters in one burst would echo several line feeds near the bottom of the window while the next screen is being drawn. I also keep the bursts that finish the run on the pipe. There no Enter is echoed, so it is clear that the program must move the cursor to the next line itself.

The answered-pause cases have a smaller gap of the same kind, because every key they send is some form of line end. I add a letter, a NUL and a character 26, each sent alone at every pause over a pipe. All three are ordinary characters to a pause, but a NUL is easily lost in string handling and a character 26 is easily taken for an end of input. The existing test body needs no change for them, since it already compares every screen in order.

Ended input gets the remaining combinations. A lone CR before the end checks that looking for its LF does not get stuck or lose the run. A regular file that ends inside the encryption differs from the existing long file, which holds more characters than there are pauses. Ctrl+D is tried at the first and at the last pause, because in the first case the end has to be remembered for every later pause, and in the last case only the closing step remains.

Non-blocking input matters most at the end of input. While the input is still open, a read with nothing there fails with EAGAIN, and once it has ended a read returns zero bytes. A program that confuses the two either gives up at its first pause or waits forever after the last byte. `EndedCase` therefore gets a `nonBlocking` member that defaults to false, and new cases use it on the pipe and on the terminal. The program probably handles both already, since it is expected to survive non-blocking input while the pauses are being answered.

The final checks also belong together. The answered and ended tests each check that the last screen is still there and that the cursor is at the start of the row below the prompt, while the type-ahead test checks neither. I move that pair into one helper, `expectLastScreenLeft`, and call it from all three tests. The ended test keeps its remark that no Enter was echoed there, because that explains why the same cursor position is the program's own doing.

One visible effect is that the type-ahead tests get new names, because the old ones speak of one line and the cases are now bursts. Anyone who runs them with a name filter has to adjust it, while `TypeAhead` itself stays. What still has to be checked is a full run against the program, with attention to the non-blocking cases at the end of input, since those depend most on how it waits.

@@ -25,6 +25,14 @@
     out += s;
   }
   return out;
+}
+
+// What a finished run leaves on the terminal: its last screen, and the cursor
+// on a line of its own below it for the shell's prompt. The echo of Enter
+// took the cursor there, or the program did; never both.
+void expectLastScreenLeft(const Session& session) {
+  EXPECT_EQ(session.cursor(), std::pair(1, tutorial::kPromptRow + 1));
+  EXPECT_TRUE(tutorial::showsScreen(session.screen(), kPauses));
 }
 
 // ------------------------------------------------- every pause answered
@@ -57,10 +65,7 @@
     EXPECT_TRUE(tutorial::showsScreen(run.screens[static_cast<std::size_t>(pause - 1)], pause));
   }
   EXPECT_TRUE(tutorial::completed(run.status, run.transcript, run.penIsDefault));
-  // The shell's prompt starts a line of its own, below the last screen: the
-  // echo of Enter took the cursor there, or the program did; never both.
-  EXPECT_EQ(session.cursor(), std::pair(1, tutorial::kPromptRow + 1));
-  EXPECT_TRUE(tutorial::showsScreen(session.screen(), kPauses));
+  expectLastScreenLeft(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +76,10 @@
                       // One CR per key, as a keyboard in raw mode sends it:
                       // each pause ends on its CR, not on the key after.
                       AnsweredCase{"CrAloneFromAPipe", {}, Input::Pipe, "\r"},
+                      // Any character is an answer, not only a line end.
+                      AnsweredCase{"LettersFromAPipe", {}, Input::Pipe, "x"},
+                      AnsweredCase{"NulsFromAPipe", {}, Input::Pipe, std::string(1, '\0')},
+                      AnsweredCase{"Character26FromAPipe", {}, Input::Pipe, "\x1A"},
                       // EAGAIN says "no key yet", not "no more keys".
                       AnsweredCase{"EnterOnANonBlockingTerminal", {}, Input::Terminal, "\r", true},
                       AnsweredCase{"LinesFromANonBlockingPipe", {}, Input::Pipe, "\n", true}),
@@ -78,11 +87,18 @@
 
 // ------------------------------------------------------------ type-ahead
 
+// Characters typed in one go while the program waits at a pause.
+struct Burst {
+  std::string bytes;  // each character answers one pause
+  int nextPause;      // the pause the program waits at next; 0: the run ends
+};
+
 struct TypeAheadCase {
   const char* name;
-  int pause;         // where the line is typed
-  std::string line;  // each character answers one pause
-  int nextPause;     // the pause the program waits at next
+  int pause;                  // where the first burst is typed
+  std::vector<Burst> bursts;  // each typed at the pause the one before led to
+  Input input = Input::Terminal;
+  bool nonBlocking = false;  // standard input left non-blocking
 };
 void PrintTo(const TypeAheadCase& c, std::ostream* out) {
   *out << c.name;
@@ -90,35 +106,78 @@
 
 class TypeAhead : public ::testing::TestWithParam<TypeAheadCase> {};
 
-// Characters typed before Enter wait in the line, one per pause: the run
-// skips their screens' waits and has that many pauses fewer.
-TEST_P(TypeAhead, OneLineAnswersAPauseForEachCharacter) {
+// Characters that arrive together wait in the input, one per pause: the run
+// skips their screens' waits and has that many pauses fewer, however often
+// that happens in one run.
+TEST_P(TypeAhead, EachBurstAnswersAPauseForEachCharacter) {
   const TypeAheadCase& c = GetParam();
+  // The answer to the pauses without a burst. On a pipe it is an LF: a CR
+  // there could be the first half of a line end.
+  const std::string enter = c.input == Input::Terminal ? "\r" : "\n";
+  Options options = tutorial::options();
+  options.input = c.input;
+  options.nonBlockingInput = c.nonBlocking;
   Session session;
-  ASSERT_TRUE(session.start(tutorial::options()));
-  for (int pause = 1; pause < c.pause; ++pause) {
-    ASSERT_TRUE(session.waitForPause()) << "pause " << pause;
-    session.pressEnter();
+  ASSERT_TRUE(session.start(options));
+  for (int before = 1; before < c.pause; ++before) {
+    ASSERT_TRUE(session.waitForPause()) << "pause " << before;
+    session.type(enter);
   }
   ASSERT_TRUE(session.waitForPause());
   EXPECT_TRUE(tutorial::showsScreen(session.screen(), c.pause));
-  session.type(c.line);
-  ASSERT_TRUE(session.waitForPause());
-  EXPECT_TRUE(tutorial::showsScreen(session.screen(), c.nextPause));
-  session.pressEnter();
-  const RunResult rest = screens::runToEnd(session);
-  const int skipped = c.nextPause - c.pause - 1;
+  int pause = c.pause;
+  int skipped = 0;
+  bool ends = false;
+  for (const Burst& burst : c.bursts) {
+    session.type(burst.bytes);
+    if (burst.nextPause == 0) {
+      // Every pause after this one is answered already.
+      skipped += kPauses - pause;
+      ends = true;
+      break;
+    }
+    ASSERT_TRUE(session.waitForPause()) << "after the burst typed at pause " << pause;
+    EXPECT_TRUE(tutorial::showsScreen(session.screen(), burst.nextPause))
+        << "after the burst typed at pause " << pause;
+    skipped += burst.nextPause - pause - 1;
+    pause = burst.nextPause;
+  }
+  if (!ends) {
+    session.type(enter);
+  }
+  const RunResult rest = screens::runToEnd(session, enter);
   EXPECT_EQ(session.pauses(), kPauses - skipped);
   EXPECT_TRUE(tutorial::completed(rest.status, rest.transcript, rest.penIsDefault));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lines, TypeAhead,
-    ::testing::Values(TypeAheadCase{"TwoLettersAndEnterOnScreen1", 1, "ab\r", 4},
-                      TypeAheadCase{"TwoLettersAndEnterOnTheFirstEncryptionScreen",
-                                    kIntroScreens + kKeySchedScreens + 1, "ab\r",
-                                    kIntroScreens + kKeySchedScreens + 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+  expectLastScreenLeft(session);
+}
+
+// On the terminal every burst ends with its one Enter, which hands the line
+// to the program; a pipe hands over whatever is written to it.
+std::vector<TypeAheadCase> typeAheadCases() {
+  const int encryption = kIntroScreens + kKeySchedScreens + 1;
+  return {
+      {"TwoLettersAndEnterOnScreen1", 1, {{"ab\r", 4}}},
+      {"TwoLettersAndEnterOnTheFirstEncryptionScreen", encryption, {{"ab\r", encryption + 3}}},
+      {"LineAfterLineOnTheTerminal", 1, {{"a\r", 3}, {"bcd\r", 7}, {"\r", 8}, {"ef\r", 11}}},
+      {"LinesOnANonBlockingTerminal", 1, {{"ab\r", 4}, {"c\r", 6}}, Input::Terminal, true},
+      // A CR LF pair is one line end, so one answer.
+      {"LinesFromAPipe",
+       1,
+       {{"ab\n", 4}, {"\n\n", 6}, {"\r\n\r\n", 8}, {"c\r\nd", 11}},
+       Input::Pipe},
+      {"LettersWithoutLineEndFromAPipe", 1, {{"a", 2}, {"bc", 4}, {"def", 7}}, Input::Pipe},
+      {"BurstsFromANonBlockingPipe",
+       encryption,
+       {{"ab\n", encryption + 3}, {"cd", encryption + 5}},
+       Input::Pipe,
+       true},
+      {"AsManyLettersAsPausesLeft", kPauses - 2, {{"abc", 0}}, Input::Pipe},
+      {"MoreLettersThanPausesLeft", kPauses - 2, {{"abcdef\n", 0}}, Input::Pipe},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, TypeAhead, ::testing::ValuesIn(typeAheadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ ended input
 
@@ -131,6 +190,7 @@
   // terminal. 0: it must never wait. On the terminal the bytes are typed
   // ahead before the first pause.
   int waitsAt;
+  bool nonBlocking = false;  // standard input left non-blocking
 };
 void PrintTo(const EndedCase& c, std::ostream* out) {
   *out << c.name;
@@ -175,6 +235,9 @@
       {"Closed", Input::Closed, "", 0},
       {"EmptyPipe", Input::Bytes, "", 0},
       {"ThreeLinesThenEnd", Input::Bytes, "\n\nab\n", 0},
+      // The LF that could follow the CR never comes.
+      {"LoneCrThenEnd", Input::Bytes, "ab\r", 0},
+      {"FileEndsInsideTheEncryption", Input::File, repeated("\n", inEncryption - 1), 0},
       {"EndsAtTheFirstPause", Input::Pipe, "", 1},
       {"EndsInsideTheKeySchedule", Input::Pipe, repeated("\n", inKeySchedule - 1), inKeySchedule},
       {"EndsInsideTheEncryption", Input::Pipe, repeated("\n", inEncryption - 1), inEncryption},
@@ -186,6 +249,14 @@
       {"CrLfLines", Input::Pipe, repeated("\r\n", kPauses - 1), kPauses},
       {"MoreLineEndsThanPauses", Input::Pipe, repeated("\n", 10 * kPauses), 0},
       {"CtrlDOnTheTerminal", Input::Terminal, repeated("\r", inKeySchedule - 1), inKeySchedule},
+      {"CtrlDAtTheFirstPause", Input::Terminal, "", 1},
+      {"CtrlDAtTheLastPause", Input::Terminal, repeated("\r", kPauses - 1), kPauses},
+      // "No key yet" until the input ends, and only then "no more keys".
+      {"NonBlockingPipeEndsAtTheFirstPause", Input::Pipe, "", 1, true},
+      {"NonBlockingPipeEndsInsideTheEncryption", Input::Pipe, repeated("\n", inEncryption - 1),
+       inEncryption, true},
+      {"CtrlDOnANonBlockingTerminal", Input::Terminal, repeated("\r", inKeySchedule - 1),
+       inKeySchedule, true},
   };
 }
 
@@ -198,6 +269,7 @@
   Options options = tutorial::options();
   options.input = c.input;
   options.inputBytes = c.bytes;
+  options.nonBlockingInput = c.nonBlocking;
   Session session;
   ASSERT_TRUE(session.start(options));
   if (c.input == Input::Terminal) {
@@ -219,10 +291,9 @@
                                        << session.screen().dump();
   const int status = session.waitExit();
   EXPECT_TRUE(tutorial::completed(status, session.transcript(), session.penIsDefault()));
-  EXPECT_TRUE(tutorial::showsScreen(session.screen(), kPauses));
   // No Enter was echoed after the end prompt: the program itself gives the
   // shell's prompt a line of its own.
-  EXPECT_EQ(session.cursor(), std::pair(1, tutorial::kPromptRow + 1));
+  expectLastScreenLeft(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EndedInput, ::testing::ValuesIn(endedCases()),
